When opening a camera fails because no camera of the requested type is found, or because the driver cannot open it, the not-found error repeats only what the library said about that call. A vendor runtime that is not installed is a likely cause, and the library has a message per brand for it, but the user does not see that message unless the failed call happened to mention it. In these two cases the error should also carry the brand's message when the runtime is missing, without saying it twice. The error stays a not-found one, and its text is unchanged when the runtime is installed.

Two failures on the way to an open camera are reported as kNotFound: InitCamera answering false in find, and open answering false in openAndGrab. Both go to failCamera, which takes the last refusal's reason, appends the queued messages in parentheses and throws. That text is limited to what the failed call itself said. If the vendor's runtime is absent, the user may read only that nothing was found, and start checking cables instead of installing a package.

The library can already answer the missing question. CheckCameraDriverValid takes a camera type and an optional string, and fills that string with the brand's message for a missing runtime. Python callers can ask for the runtime separately through cameras_runtime, but that gives them a bool, and they have to think of asking. The moment of the failure is where the hint is useful, so I want the exception text to carry it.

I ask only after a failure, not before InitCamera. A check up front would turn a missing file into a refusal, and a driver that manages without the file that the check looks for would then stop working. It would also add a file search to successful opens. After a failure the check decides nothing: the trouble stays kNotFound, so code that distinguishes not-found from other errors behaves as before, and only the text can grow. The price is one extra runtime check on the failing path.

The order of the calls matters. The check may record its own refusal and probably queues its own messages, which would replace or mix with those of the failed call. So the text of the failed call has to be composed first, and the runtime is checked afterwards. What the check leaves behind is then cleared with listen(), so that it does not show up in a later error. I move the composition out of failCamera into a helper that both paths share. The format "reason (messages)" therefore stays in one place, and failCamera gives the same texts as today.

The answer of the check has to be read together with the string. The library describes the message as useful only when the answer is false, so the string may be filled for an installed runtime too, and I ignore it in that case. Type 12, any camera, always counts as installed and adds nothing. A type that the library does not know gives false but has no brand message, so the string stays empty and the text is unchanged. The failed call may also have mentioned the missing runtime already, so I append the message only if the text does not contain it.

Take a reason "no camera found", no queued messages, and a brand message "install the camera runtime". Today failCamera throws "no camera found" whether or not the runtime is there. With the new lines a missing runtime gives "no camera found; install the camera runtime", and an installed one still gives "no camera found". If the queue held "install the camera runtime", the text today is "no camera found (install the camera runtime)", and it stays exactly that, because the message is already in it.

Encoding needs a decision. CameraFailure::text is UTF-8, while messages meant for the user are in code page 936. The brand's message is probably such a text, so I pass it through zul::toUtf8, as is done for queued messages. For plain ASCII the conversion makes no difference. This should still be checked against a brand whose message has other characters.

A test should pin down a failed search for a type whose runtime is absent: the error is still kNotFound, starts with the library's reason and contains the brand's message once. A second case should fail with type 12 and expect the present text unchanged. A third should make open refuse after a successful search, since that path uses the same helper. It is also worth checking that the message queue is empty after such a failure.

@@ -3,7 +3,8 @@
  * driver failures into CameraFailure exceptions that carry the library's refusal text and any
  * messages it queued. Each public call takes the mutex and checks the session through openSlot. It
  * calls listen() to clear old refusals and messages, then calls the driver and passes any failure
- * to failCamera. open loads the driver, finds cameras of the requested type, sets reconnect and
+ * to failCamera, or to failToFind where a missing vendor runtime may be the cause and is then named
+ * too. open loads the driver, finds cameras of the requested type, sets reconnect and
  * frame-queue policies, opens the camera and starts its grab thread, and only then hands out a new
  * session number; closeSlot undoes these steps. The thread manager ends grab threads from a camera
  * number upward, so ending one camera's grabbing restarts the higher-numbered cameras that were
@@ -72,14 +73,39 @@
     forgetMessages();
 }
 
-}  // namespace
-
-// Must run before anything else drains the queue or clears the refusal. The drained messages are
-// appended in parentheses only when there are any.
-void failCamera(CameraTrouble trouble) {
+// Returns the last refusal's reason and drains the queue. The drained messages are appended in
+// parentheses only when there are any.
+std::string whatWasSaid() {
     const std::string reason = lastReason();
     const std::string told = messages();
-    fail(trouble, told.empty() ? reason : reason + " (" + told + ")");
+    return told.empty() ? reason : reason + " (" + told + ")";
+}
+
+// Returns the brand's message when the vendor's runtime for the type is missing, else "". It is
+// also "" for a type that the library has no such message for. Refusals and messages of the check
+// itself are cleared, and with them those of earlier calls.
+std::string missingRuntime(orx::TMultiCamera& driver, int type) {
+    std::string message;
+    // The message may be filled in for an installed runtime, too: only the answer tells.
+    const bool isInstalled = driver.CheckCameraDriverValid(type, &message);
+    listen();
+    return isInstalled ? std::string() : zul::toUtf8(message);
+}
+
+// Like failCamera with kNotFound, but adds the brand's message when the runtime is missing and the
+// library has not said so already. For example, "no camera found; install the runtime".
+[[noreturn]] void failToFind(orx::TMultiCamera& driver, int type) {
+    std::string text = whatWasSaid();  // first: the check below clears it
+    const std::string missing = missingRuntime(driver, type);
+    if (!missing.empty() && text.find(missing) == std::string::npos) text += "; " + missing;
+    fail(CameraTrouble::kNotFound, text);
+}
+
+}  // namespace
+
+// Must run before anything else drains the queue or clears the refusal.
+void failCamera(CameraTrouble trouble) {
+    fail(trouble, whatWasSaid());
 }
 
 // Allocated once on the first call and never deleted, so no destructor runs for it at exit; C++
@@ -118,7 +144,7 @@
     listen();
     // The type is stored only after a successful search, so a later open of the same type while
     // cameras are open skips the search.
-    if (!cameras_->InitCamera(type, nullptr, false, false)) failCamera(CameraTrouble::kNotFound);
+    if (!cameras_->InitCamera(type, nullptr, false, false)) failToFind(*cameras_, type);
     type_ = type;
 }
 
@@ -159,7 +185,7 @@
     const auto place = static_cast<std::size_t>(index);
     cameras_->cameras[place]->rotationAngle = options.rotation;
     cameras_->cameras[place]->reverseXFlag = options.flips;
-    if (!cameras_->open(index, options.type)) failCamera(CameraTrouble::kNotFound);
+    if (!cameras_->open(index, options.type)) failToFind(*cameras_, options.type);
     if (options.frameRate > 0 && !cameras_->SetParam(index, options.frameRate, kFrameRate))
         failCamera(CameraTrouble::kOther);
     orx::TCameraConfig& config = slots_[place].config;
